The model reset and block decoder tests spell out details by hand that are available elsewhere. The check that every table entry is back at one half repeats the table dimensions as literal numbers, which can drift from `ContextModel` and leave entries unchecked without any failure. The decoder order test builds its paths inside the decode loop and reads the same body and expected output again on its second pass. Simplify both so that the table sizes follow the model's declaration and each recorded file is read once. What the tests compare, the decode order and the failure texts must stay the same.

`everyEntryIsHalf` passes a pointer and a count to a local lambda, `half`, for each of the four tables. The counts are written by hand: `256 * 256` for `order1`, `256 * kRunCountPrefixes` for `runModel`, 255 for `order0` from index 1, and `kWeightBuckets` for `mixWeights`. They match today's declarations, but the compiler does not connect them to the tables. If a table grows, the helper still compiles and simply stops short, so a reset that misses the new entries still passes. For a test whose claim is that every entry is restored, that is the wrong way to fail.

The pointer form has a second weakness. `&m.order1[0][0]` points into the first row of a two-dimensional array, and the loop then indexes far beyond that row. This works in practice because the rows are contiguous, but the language does not strictly allow walking out of an inner array like that. Going row by row avoids the question.

The types already carry the information I need, so I take the tables by reference to array and let the template parameters deduce the sizes. `rowIsHalf` checks one row, and `everyRowIsHalf` applies it to each row of a two-dimensional table. I prefer this to keeping the lambda and computing counts with `sizeof`, because that would still flatten the two-dimensional tables through a pointer. It would also compile when somebody passes a pointer by mistake, whereas an array reference refuses one.

`order0` needs care. Its entry 0 is deliberately not compared, because node numbers start at 1 and `ContextModel` documents that entry as unused. I keep the exception with a `first` parameter that defaults to 0, and `order0` passes 1. Comparing entry 0 as well would make the calls more uniform, but it would pin a value that the model does not need, and this work is not meant to change what is checked. The order of the four checks and their short-circuiting also stay as they are.

A concrete case shows that the result is the same. Suppose only `order1[1][0]` differs from `kProbabilityHalf`. At present the lambda reaches it as `p[256]` and returns false. With the row helpers, row 0 passes, row 1 fails at index 0, and the answer is again false. If instead only `order0[0]` differs, both forms return true, because the present code starts at `m.order0 + 1` and the new call starts at index 1.

The decoder test has a different kind of repetition. It collects names first, and then each of its two passes rebuilds the `.body` and `.out` paths and reads both files. The second pass needs exactly the bytes the first one had, so the file handling only obscures the point of the loop, which is decoding the same bodies after different predecessors. I move the reading into `readBlockVectors`, which returns a name, a body and the expected bytes for each block. The loop is then left with a decode and a comparison.

A small helper that only joins a name and an extension would shorten two lines, but it would leave the reading inside the passes. The cost of loading up front is that all bodies and outputs are in memory together. For test vectors that is probably acceptable, though their total size is worth a look. An unreadable file still fails the test, since `readFileBytes` reports that to the current test itself; the report now comes before any decoding starts.

The order has to survive, because the test depends on it. Directory iteration gives no fixed order, so the helper sorts by name as the present code does. Names are unique, since they are the stems of `.body` files in one directory, so sorting whole records by name gives the same sequence as sorting the strings. With two blocks named `a` and `b`, pass 0 decodes `a` then `b`, and the reversal makes pass 1 decode `b` then `a`, exactly as now. The emptiness assertion stays, so a missing set of vectors cannot pass silently, and the failure text still carries the block name and the pass number.

The includes should follow the code. `std::sort` and `std::reverse` are already used without a direct `<algorithm>` include, and `std::all_of` joins them, so I include that header, along with `<string>` and `<vector>` for the types spelled out here. `<cstring>` serves nothing in the code I touch and probably nothing else in this file, so it goes. No new test case is needed: the existing assertions before and after `reset()` exercise the table helpers in both directions, and the two decoding passes exercise the loaded records.

@@ -2,9 +2,11 @@
 // still give exactly the state of freshly filled tables.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "codec/block_decoder.h"
 #include "codec/context_model.h"
@@ -12,18 +14,47 @@
 
 namespace {
 
+// Whether the entries of `row` from index `first` on are all kProbabilityHalf.
+template <size_t N>
+bool rowIsHalf(const Probability (&row)[N], size_t first = 0)
+{
+    return std::all_of(row + first, row + N, [](Probability p) { return p == kProbabilityHalf; });
+}
+
+template <size_t Rows, size_t N>
+bool everyRowIsHalf(const Probability (&table)[Rows][N])
+{
+    return std::all_of(table, table + Rows, [](const auto& row) { return rowIsHalf(row); });
+}
+
 // Compares every table entry with kProbabilityHalf, except order0, which is checked only from
 // index 1, so its entry 0 is never compared.
 bool everyEntryIsHalf(const ContextModel& m)
 {
-    auto half = [](const Probability* p, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            if (p[i] != kProbabilityHalf) return false;
-        return true;
-    };
     // The checks short-circuit, so the first table holding a changed entry ends the scan.
-    return half(&m.order1[0][0], 256 * 256) && half(&m.runModel[0][0], 256 * kRunCountPrefixes) &&
-           half(m.order0 + 1, 255) && half(m.mixWeights, kWeightBuckets);
+    return everyRowIsHalf(m.order1) && everyRowIsHalf(m.runModel) && rowIsHalf(m.order0, 1) &&
+           rowIsHalf(m.mixWeights);
+}
+
+// A recorded block body and the bytes it decodes to.
+struct BlockVector {
+    std::string name;
+    Bytes body;
+    Bytes expected;
+};
+
+// The recorded blocks in name order; directory iteration alone gives no fixed order.
+std::vector<BlockVector> readBlockVectors()
+{
+    std::vector<BlockVector> blocks;
+    for (const auto& e : std::filesystem::directory_iterator(vectorPath("blocks"))) {
+        if (e.path().extension() != ".body") continue;
+        const std::string name = e.path().stem().string();
+        blocks.push_back({name, readFileBytes(vectorPath("blocks/" + name + ".body")),
+                          readFileBytes(vectorPath("blocks/" + name + ".out"))});
+    }
+    std::sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return blocks;
 }
 
 }  // namespace
@@ -61,25 +92,20 @@
 
 TEST(ModelReset, OneDecoderGivesTheSameOutputsInAnyOrder)
 {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(vectorPath("blocks")))
-        if (e.path().extension() == ".body") names.push_back(e.path().stem().string());
-    std::sort(names.begin(), names.end());
-    ASSERT_FALSE(names.empty());
+    std::vector<BlockVector> blocks = readBlockVectors();
+    ASSERT_FALSE(blocks.empty());
     BlockDecoder decoder;
     // One buffer for all decodes; only the first n bytes are compared, so bytes left over from
     // earlier blocks past n do not matter.
     std::vector<uint8_t> output(0x400000 + 1056);
     for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& name : names) {
-            Bytes body = readFileBytes(vectorPath("blocks/" + name + ".body"));
-            Bytes expected = readFileBytes(vectorPath("blocks/" + name + ".out"));
-            uint32_t n = decoder.decode(output.data(), static_cast<uint32_t>(output.size()), body.data(),
-                                        static_cast<uint32_t>(body.size()), 0);
-            ASSERT_EQ(Bytes(output.begin(), output.begin() + n), expected) << name << " pass " << pass;
+        for (const BlockVector& block : blocks) {
+            uint32_t n = decoder.decode(output.data(), static_cast<uint32_t>(output.size()), block.body.data(),
+                                        static_cast<uint32_t>(block.body.size()), 0);
+            ASSERT_EQ(Bytes(output.begin(), output.begin() + n), block.expected) << block.name << " pass " << pass;
         }
         // Reversing makes the second pass decode each body after different predecessors, so state
         // carried from one block into the next would show up as a mismatch.
-        std::reverse(names.begin(), names.end());
+        std::reverse(blocks.begin(), blocks.end());
     }
 }
